The settings file takes the line width and the two margins as bare numbers in different measures: LineWidth is in millimetres, while Left and Top are whole tenths of a centimetre. Someone who edits the file by hand and writes "15 mm" for a margin or "1 pt" for the line width silently gets the default. Please accept a number followed by mm, cm, in or pt, in either letter case, for these three keys, held to the same ranges as now. Numbers without a unit must keep their present meaning, and saving must keep writing the present notation.

ReadSettings overlays three physical lengths on the defaults, and the file expresses them in two different ways. LineWidth is a real number of millimetres. Left and Top are integers that count tenths of a centimetre, so Left=5 means 0.5 cm. Nothing in the file itself tells a person which measure applies to which key, so the natural way to be clear is to write the unit next to the number.

Today that does not work. For the line width, ReadSettings passes the whole text to ParseProfileReal and takes defaults.LineWidth when there is no result. The header describes ParseProfileReal as an ordinary number conversion that gives nothing for other text, so "0.5 mm" ends up as the hairline default of -1.0. The user asked for half a millimetre and gets a hairline, without any message.

The margins fail in the same way. Both go through ReadClamped with the default converted to tenths as the fallback, and the result is divided by 10.0. "15 mm" is not an integer, so Left gives the fallback of 10 tenths, which is 1.0 cm instead of 1.5 cm. Top falls back to 2.0 cm for the same text.

I want a text with a unit to be understood, and every text without one to keep its exact meaning. The second half decides the design. A bare "1.5" for a margin could mean centimetres or tenths, and guessing would change what existing text gives. So the new conversion only succeeds when a known unit follows the number, and anything else falls through to the code that handles it today.

The obvious alternative is to teach ParseProfileReal about units. I reject it because that function is public and its header promises a plain number conversion, and the settings tests call it directly. A caller there also has no way to learn whether a unit was present, which the margins need to know. A separate ParseLength in the anonymous namespace keeps the public functions as they are and needs no header change.

The units go into a small constexpr table, kLengthUnits, which pairs an upper-case name with its size in millimetres. This follows the way kBoolKeys already drives the switches. I include mm, cm, in and pt: the first two are the measures the settings already use, while inches and points are common for page margins and line widths. An inch is 25.4 mm and a point is 1/72 of an inch, so pt is written as 25.4 / 72.0 through a named constant.

ParseLength splits the text at its last digit or decimal point. What follows is trimmed and upper-cased with UpperAscii, then looked up, so "15mm", "15 mm" and "15 MM" are the same length. What precedes goes to ParseProfileReal, so a comma as decimal separator works here too, and "1,5 cm" is 15 mm. An empty remainder matches no table entry, which is how bare numbers are left alone. "5 km" also finds no entry and keeps giving the default.

One numeric corner needs care. ParseProfileReal only returns finite values, but multiplying by the unit can overflow: "1e308 in" becomes infinite. ParseLength therefore checks the product and gives no value when it is not finite. The text then reaches the existing conversion, which refuses it because of the unit, and the default applies. That matters because a negative infinity would otherwise pass the line width's upper and lower limits, which only apply to positive values.

For LineWidth the existing range handling stays after the conversion. "1 pt" is about 0.3528 mm and is kept, where the present code gives -1.0. "0.05 mm" becomes 0.1, and "5 cm" is 50 mm and becomes 10. A zero or negative length with a unit remains a hairline, because values that are not above zero are not clamped.

The two margins get a shared helper, ReadMargin, since otherwise the unit branch would be written twice. It first tries ParseLength, converts millimetres to centimetres and clamps to 0 to MaxMargin. If there is no unit, it makes the same ReadClamped call as now, with the same fallback and limit. So Left=5 still gives 0.5 and Left=900 still gives 50.0, while "900 mm" is 90 cm and also gives 50.0.

I also have to decide what happens to lengths that do not fall on a tenth of a centimetre. "0.5 in" is 1.27 cm. If ReadMargin returned that value, the first save would store 12 and the next start would use 1.2 cm, so the margin would shift without the user touching it. Passing the length through MarginTenths on reading gives 1.2 cm at once, and that value survives a save. Rounding to 1.3 would be closer, but it would disagree with the truncation that WriteSettings already applies to margins.

Writing does not change. After a save, a margin given as "15 mm" stands as 15, and a line width given as "0.5 mm" stands in the real notation. Keeping the user's text would mean comparing it with the current value before each write, and it would put a second notation into files that the program itself produces. The value is what matters, so I only add a comment in WriteSettings saying that the unit is dropped there.

No caller has to change. The main window calls ReadSettings and the command line calls LoadSettings, and neither signature is touched. The comment at the top of the file should mention the accepted units, because it summarises how the keys are read. The explanation of the margin fallback moves into ReadMargin together with the code it describes.

Tests should pin down one case per unit for both kinds of key, for example Left="15 mm" giving 1.5, Top="0.5 in" giving 1.2 and LineWidth="1 pt" giving 25.4 / 72. They should also cover mixed letter case, a comma, a missing blank, both ends of the ranges, an unknown unit and an overflowing product. Just as important are the bare forms: Left=15 still gives 1.5, and Left=1.5 still gives the default of 1.0. A last case should write settings that were read with units and check that the stored margin is a plain integer.

@@ -5,7 +5,9 @@
  * its range. SaveSettings first loads the existing file so keys it does not own survive, lets
  * WriteSettings overwrite its own keys, then saves. Switches go through the kBoolKeys table of
  * member pointers, used alike for reading and writing, while placement and history have their own
- * readers and writers on the same TIniFile.
+ * readers and writers on the same TIniFile. The line width and the margins may also be given by
+ * hand as a number with a unit of kLengthUnits ("15 mm"); they are always written back in the
+ * plain notation of the file.
  */
 #include "settings/SettingsFile.h"
 
@@ -53,6 +55,23 @@
     {"MandelSorted", &TSettings::MandelSorted},
 }};
 
+constexpr double MillimetresPerCentimetre = 10.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow a length in the file, with its size in millimetres.
+struct LengthUnit {
+    std::string_view Name; // upper case
+    double Millimetres;
+};
+
+// The units a hand-written length may carry. A point is 1/72 of an inch.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"MM", 1.0},
+    {"CM", MillimetresPerCentimetre},
+    {"IN", MillimetresPerInch},
+    {"PT", MillimetresPerInch / 72.0},
+}};
+
 // An integer of the file inside [lo, hi], else `fallback`.
 int ReadInteger(const TIniFile& ini, const char* section, const char* key, int fallback,
                 int lo = std::numeric_limits<int>::min(),
@@ -64,6 +83,34 @@
     }
     const auto value = ParseProfileInteger(*text);
     return value && *value >= lo && *value <= hi ? *value : fallback;
+}
+
+// A number followed by a unit of kLengthUnits, in millimetres: "1,5 cm" gives
+// 15. Nothing when the unit is missing or unknown, so that a bare number keeps
+// the meaning its own key gives it.
+std::optional<double> ParseLength(std::string_view text) {
+    const std::string t = Trim(text);
+    // The number ends at the last digit or point, and the rest is the unit. The blank between
+    // them is optional: "15mm" and "15 mm" are the same length.
+    const auto numberEnd = t.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = t;
+    const std::string name = UpperAscii(Trim(whole.substr(numberEnd + 1)));
+    // A bare number leaves an empty name, which matches no unit.
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [&](const LengthUnit& u) { return u.Name == name; });
+    if (unit == kLengthUnits.end()) {
+        return std::nullopt;
+    }
+    const auto number = ParseProfileReal(whole.substr(0, numberEnd + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    // A finite number can still overflow through its unit, as "1e308 in" does.
+    const double millimetres = *number * unit->Millimetres;
+    return std::isfinite(millimetres) ? std::optional<double>(millimetres) : std::nullopt;
 }
 
 // Whole tenths of a centimetre, truncated. The nudge keeps a margin reached
@@ -109,6 +156,23 @@
         return t.front() == '-' ? lo : hi;
     }
     return fallback;
+}
+
+// A margin of 0 to 50 cm, in centimetres: a length with a unit, or a bare
+// integer of tenths. Any other text gives `fallback`, itself in centimetres.
+double ReadMargin(const TIniFile& ini, const char* key, double fallback) {
+    if (const auto text = ini.Read(SecMargins, key)) {
+        if (const auto millimetres = ParseLength(*text)) {
+            const double cm = *millimetres / MillimetresPerCentimetre;
+            // Cut to the tenths that WriteSettings stores, so that saving does not move the
+            // margin: "0.5 in" is 1.27 cm and gives 1.2 at once.
+            return MarginTenths(std::clamp(cm, 0.0, MaxMargin)) / 10.0;
+        }
+    }
+    constexpr int maxTenths = static_cast<int>(MaxMargin * 10);
+    // The fallback is converted to tenths (1.0 cm gives 10), and the stored tenths come back as
+    // centimetres: Left=5 gives 0.5 and Left=900 gives 50.0.
+    return ReadClamped(ini, SecMargins, key, MarginTenths(fallback), 0, maxTenths) / 10.0;
 }
 
 std::string Flag(bool b) {
@@ -250,21 +314,21 @@
     // Zero or less is the hairline; an exact width is 0.1 to 10 mm, as the
     // Options dialog offers it.
     if (const auto width = ini.Read(SecSettings, "LineWidth")) {
+        // A length with a unit is converted to millimetres ("1 pt" gives about 0.35), and a bare
+        // number is in millimetres already.
+        const auto millimetres = ParseLength(*width);
         // Unreadable text gives the hairline default. Values of zero or below stay as they are,
         // while positive ones are pulled into range: 0.05 becomes 0.1 and 25 becomes 10.
-        s.LineWidth = ParseProfileReal(*width).value_or(defaults.LineWidth);
+        s.LineWidth = millimetres ? *millimetres
+                                  : ParseProfileReal(*width).value_or(defaults.LineWidth);
         if (s.LineWidth > 0.0) {
             s.LineWidth = std::clamp(s.LineWidth, MinLineWidth, MaxLineWidth);
         }
     }
-    // Margins of 0 to 50 cm, in tenths.
-    constexpr int maxTenths = static_cast<int>(MaxMargin * 10);
-    // The fallback is the default converted to tenths (1.0 cm gives 10), and the stored tenths
-    // come back as centimetres: Left=5 gives 0.5 and Left=900 gives 50.0.
-    s.MarginLeft =
-        ReadClamped(ini, SecMargins, "Left", MarginTenths(defaults.MarginLeft), 0, maxTenths) / 10.0;
-    s.MarginTop =
-        ReadClamped(ini, SecMargins, "Top", MarginTenths(defaults.MarginTop), 0, maxTenths) / 10.0;
+    // Bare margins count tenths of a centimetre; with a unit they are taken as written, so
+    // Left=15 and Left=15 mm both give 1.5.
+    s.MarginLeft = ReadMargin(ini, "Left", defaults.MarginLeft);
+    s.MarginTop = ReadMargin(ini, "Top", defaults.MarginTop);
     s.DiscardOutlierTests = false;
 }
 
@@ -278,6 +342,9 @@
     ini.Write(SecSettings, "MandelLabsPage", IntText(s.MandelLabsPage));
     ini.Write(SecSettings, "OutputLanguage", IntText(s.OutputLanguage));
     ini.Write(SecSettings, "OutputFontName", s.OutputFontName);
+    // A unit given by hand is dropped here, for the line width and the margins alike: a margin
+    // read from "15 mm" is stored as 15, and a line width read from "0.5 mm" as
+    // " 5.00000000000000E-0001".
     ini.Write(SecSettings, "LineWidth", FormatProfileReal(s.LineWidth));
     // Margins are truncated to tenths when written: 1.75 cm is stored as 17 and reads back as 1.7.
     ini.Write(SecMargins, "Left", IntText(MarginTenths(s.MarginLeft)));
